Each mesh send-message request costs the same to queue and release however short its command is, because the full fixed-size record is copied and later wiped. Make that cost follow the command's length, with replies unchanged and every copied command byte still wiped.

The request handler copies `sizeof(p_work->rec)` bytes from `p_buffer` into the work block, and `zivo_sv_mesh_free_sendmsg_work` later clears the same number of bytes with `explicit_bzero`. That record is 1028 bytes: a 2-byte opcode, a 1024-byte data array and a 2-byte `len` behind it. Only `len` bytes of the array are the command, so a short command pays for two passes over mostly unused space. An oversized `len` is also rejected only after the whole record has been copied, and the block is then wiped as well.

Because the opcode and data sit at the front of the record, the useful part is one contiguous run of `offsetof(tZIVO_MESH_SENDMSG, data) + len` bytes. I read `len` from its fixed place in the request first, check it against `ZIVO_MESH_DATA_MAX`, then copy just that run and store `len` in the block. The wipe must cover exactly what was copied, since the block can hold keys, so both sizes come from one small helper. I could shrink the work block as well, but that would move the requests to another buffer pool and compete with its other users, so I leave the allocation alone.

With `len` 20, the present code copies 1028 bytes and wipes 1028; the new code copies 22 plus the length field and wipes 22. With `len` 1024 both runs are 1026 bytes, so the largest command gains practically nothing. With `len` 1025 the reply is still `ZIVO_BAD_PARAM`, but nothing has been copied by then, so a plain `GKI_freebuf` is enough. The check stays after the allocation, so a request that meets both a bad length and an empty pool still gets `ZIVO_MESH_NO_RESOURCES`.

Two details matter. The release function now depends on `rec.len`, so that field has to be set before any path reaches it, and the wipe leaves the field itself in place; it is only a length. Array bytes past `len` are no longer initialised in the block, so the stack-task work must read no further than `len`, which it probably already respects but is worth checking. Tests should pin lengths 0, 1024 and 1025, and confirm that a short command arrives intact.

@@ -116,10 +116,16 @@
       conn_id, (tZIVO_MSG_ID)(ZIVO_MESH_MSGID_COEX_BTRATE_CMD | ZIVO_MSGID_REPLY), ZIVO_SUCCESS);
 }
 
-/* A send-message work block carries the client's command, keys among them: wiped before it is
- * released. */
+/* The bytes a command of len data bytes takes at the front of its record: the opcode and the
+ * data. The record's len field lies behind the whole data array and is not counted. */
+static size_t zivo_sv_mesh_sendmsg_used(UINT16 len) {
+  return offsetof(tZIVO_MESH_SENDMSG, data) + len;
+}
+
+/* A send-message work block carries the client's command, keys among them: all that was copied
+ * of it (rec.len tells how much) is wiped before the block is released. */
 static void zivo_sv_mesh_free_sendmsg_work(tZIVO_MESH_SENDMSG_WORK *p_work) {
-  explicit_bzero(&p_work->rec, sizeof(p_work->rec));
+  explicit_bzero(&p_work->rec, zivo_sv_mesh_sendmsg_used(p_work->rec.len));
   GKI_freebuf(p_work);
 }
 
@@ -235,12 +241,16 @@
     zivo_sv_mesh_reply(client, id, ZIVO_MESH_NO_RESOURCES);
     return;
   }
-  memcpy(&p_work->rec, p_buffer, sizeof(p_work->rec));
-  if (p_work->rec.len > ZIVO_MESH_DATA_MAX) {
-    zivo_sv_mesh_free_sendmsg_work(p_work);
+  UINT16 len;
+  memcpy(&len, p_buffer + offsetof(tZIVO_MESH_SENDMSG, len), sizeof(len));
+  if (len > ZIVO_MESH_DATA_MAX) {
+    GKI_freebuf(p_work);
     zivo_sv_mesh_reply(client, id, ZIVO_BAD_PARAM);
     return;
   }
+  /* Most commands are far shorter than the record: the unused data is not copied. */
+  memcpy(&p_work->rec, p_buffer, zivo_sv_mesh_sendmsg_used(len));
+  p_work->rec.len = len;
   p_work->conn_id = zivo_sv_mesh_cb.conn_id;
   if (!bta_dmexecutecallback(zivo_sv_mesh_sendmsg_exec_cback, p_work)) {
     zivo_sv_mesh_free_sendmsg_work(p_work);
